The tests in TestMultipartReader that collect parts each spell out their own loop for taking parts from a MultipartReader. Those loops disagree: some would spin for ever if the reader kept answering Part, while two stop after different counts. Cutting a stream into fixed-size reads is also written out by hand in three tests. Please give these tests one common way to feed, cut and collect, so that a reader that never stops answering Part makes a test fail instead of hang. Every existing check must stay as strict as it is now.

Five places in these tests do the same job, which is to call next until it answers something other than Part and to keep what came out. They are run, workIsLinearInTheBytes, memoryStaysFlatOverLongStream, headersTravelWithTheirPart and the take lambda in wholePictureGoesOnBeforeNextDelimiter. Each one is written separately, so I have to read five loops to be sure that they all observe the reader in the same way.

They do not quite agree. The loop in run gives up after 1000 parts, and the one in take gives up after 16. The other three are plain while loops with no bound. If a defect made next answer Part without end, run and take would end and leave a comparison to fail, but the other three would hang. A hang says much less about the cause than a failed QCOMPARE does.

The cutting of streams is repeated as well. The tests workIsLinearInTheBytes and headersTravelWithTheirPart contain the same for statement, with sliced and qMin working out the length of the last read. The variants test builds its list of single bytes with a third loop over the characters. All three mean the same thing: consecutive reads of a given size.

I want four small functions in the anonymous namespace, next to run. The first, drain, takes the parts that the reader can give now and leaves the last answer in *last. The second, feedAll, feeds a list of chunks and drains after each one. The third, inReads, cuts a stream into reads. The fourth, bodiesOf, picks out the bodies, because run and wholePictureGoesOnBeforeNextDelimiter compare only those.

An alternative is to have the other tests call run itself. That does not fit, because run builds its own reader and returns only bodies, the last answer and two counters. The linearity test needs the reader afterwards for MultipartReaderInspector::scanSteps, and the header test needs whole MultipartPart values. Passing the reader in and returning complete parts serves all of these callers, and run then becomes a thin layer that fills an Outcome.

I keep drain separate from feedAll because of memoryStaysFlatOverLongStream. That test feeds the first 777 bytes of a part and then the remainder, and asks for parts only after both. If it went through feedAll, the reader would be drained between the two feeds, which is a different sequence of calls. Calling drain after the two existing feeds leaves that sequence as it is.

The common bound is 1000, the one that run uses now. For take this raises the limit from 16, but no check gets weaker. A reader stuck on Part would return 1000 bodies instead of 16, and the comparison with the short expected list would fail all the same. For the three unbounded loops, the bound turns an endless loop into a finite one whose count or last answer is then wrong.

There is one small difference in run when the bound is reached. At present o.last is assigned only when next answers something other than Part, so it would keep the value from the previous chunk. With drain, the last answer is always stored, so a runaway reader leaves Part in o.last. That is the more honest record, and it matters only for a reader that is already broken.

The stop condition also needs a decision. The present run stops feeding on End or Error, while the two loops that cut by readSize stop only on End. I use the stricter rule from run for feedAll. The reader's interface says that End and Error stick, so feeding on after an Error could not bring r back to End. The check that r is End therefore fails in both versions, only sooner in the new one.

Take a 10-byte stream with a readSize of 7. The present loop calls sliced(0, 7) and then sliced(7, 3), because qMin picks the 3 bytes that are left. With inReads the calls are mid(0, 7) and mid(7, 7), and mid shortens the second result to the same 3 bytes. With a size of 1, inReads gives ten one-byte arrays, exactly what the character loop in variants builds today.

Now take a single chunk that completes two parts and nothing more. In the present run, next answers Part twice and then NeedMore, so o.bodies holds two entries and o.last is NeedMore. With feedAll, drain makes the same three calls, returns two parts and leaves NeedMore in *last, and bodiesOf yields the same two bodies in the same order. For input like this the Outcome that variants compares is unchanged.

The reads become QByteArray copies where two tests now pass views into the stream. For the linearity test with small reads, that means many small allocations in the test itself. The check there is on the reader's step count and not on time, and feed takes a QByteArrayView either way, so the measured work is the same. I prefer that cost to a list of views whose lifetime has to be watched, since run already takes a list of QByteArray.

Some types shift slightly. In the linearity test, parts becomes a list, so the check compares parts.size() with 1, in the same form that the header test already uses for 4. In the memory test the counter becomes a qsizetype, because it adds up list sizes. The peak there is still read right after draining, and heldBytes counts only what the reader itself holds, so keeping the drained parts in a temporary list does not affect it.

I see no need for a new test case, because the existing checks pin down the helpers. The variants comparison fails if inReads loses or repeats a byte, the count of 2000 fails if drain misses a part, and the header test fails if a part loses its headers on the way out. Each expected value stays as it is, so a mistake in the shared code should show up in several tests at once.

@@ -39,28 +39,53 @@
     bool operator==(const Outcome &) const = default;
 };
 
+// Takes parts until next answers anything else, and leaves the last answer in *last. The guard
+// only bounds the loop should the reader keep answering Part, which *last then still says.
+QList<MultipartPart> drain(MultipartReader &reader, Result *last)
+{
+    QList<MultipartPart> parts;
+    MultipartPart part;
+    for (int guard = 0; guard < 1000 && (*last = reader.next(&part)) == Result::Part; ++guard)
+        parts << part;
+    return parts;
+}
+
+// Feeds the chunks in turn and drains the reader after each one.
+QList<MultipartPart> feedAll(MultipartReader &reader, const QList<QByteArray> &chunks, Result *last)
+{
+    QList<MultipartPart> parts;
+    for (const QByteArray &chunk : chunks) {
+        reader.feed(chunk);
+        parts << drain(reader, last);
+        // End and Error stop the feeding, so bytes after them are never fed.
+        if (*last == Result::End || *last == Result::Error)
+            break;
+    }
+    return parts;
+}
+
+// The stream cut into reads of readSize bytes; the last one holds what is left.
+QList<QByteArray> inReads(const QByteArray &stream, qsizetype readSize)
+{
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < stream.size(); at += readSize)
+        reads << stream.mid(at, readSize);
+    return reads;
+}
+
+QList<QByteArray> bodiesOf(const QList<MultipartPart> &parts)
+{
+    QList<QByteArray> bodies;
+    for (const MultipartPart &part : parts)
+        bodies << part.body;
+    return bodies;
+}
+
 Outcome run(const QByteArray &boundary, const QList<QByteArray> &chunks)
 {
     MultipartReader reader(boundary);
     Outcome o;
-    for (const QByteArray &chunk : chunks) {
-        reader.feed(chunk);
-        // Takes parts until next answers anything else; the guard only bounds the loop should the
-        // reader keep answering Part.
-        for (int guard = 0; guard < 1000; ++guard) {
-            MultipartPart part;
-            const Result r = reader.next(&part);
-            if (r == Result::Part) {
-                o.bodies << part.body;
-                continue;
-            }
-            o.last = r;
-            break;
-        }
-        // End and Error stop the run, so bytes after them are never fed.
-        if (o.last == Result::End || o.last == Result::Error)
-            break;
-    }
+    o.bodies = bodiesOf(feedAll(reader, chunks, &o.last));
     o.resyncs = reader.resyncs();
     o.dropped = reader.droppedParts();
     return o;
@@ -304,11 +329,8 @@
             QFAIL(qPrintable(QStringLiteral("differs when split at %1").arg(cut)));
     }
 
-    QList<QByteArray> bytes;
     // One byte per feed, which tests every piece of state kept between feeds.
-    for (char c : stream)
-        bytes << QByteArray(1, c);
-    QVERIFY(run(boundary, bytes) == whole);
+    QVERIFY(run(boundary, inReads(stream, 1)) == whole);
 }
 
 // Inputs that make a naive search or a rescan from the line start cost the
@@ -343,17 +365,11 @@
     QFETCH(int, readSize);
     // No boundary is given, so it is learned from the first delimiter line.
     MultipartReader reader;
-    int parts = 0;
     Result r = Result::NeedMore;
-    for (qsizetype at = 0; at < stream.size() && r != Result::End; at += readSize) {
-        reader.feed(QByteArrayView(stream).sliced(at, qMin<qsizetype>(readSize, stream.size() - at)));
-        MultipartPart part;
-        while ((r = reader.next(&part)) == Result::Part)
-            ++parts;
-    }
+    const QList<MultipartPart> parts = feedAll(reader, inReads(stream, readSize), &r);
     // Each stream has a single part and a closing delimiter.
     QCOMPARE(r, Result::End);
-    QCOMPARE(parts, 1);
+    QCOMPARE(parts.size(), 1);
     const quint64 steps = MultipartReaderInspector::scanSteps(reader);
     // The scan may cost at most three steps per byte of input on average.
     QVERIFY2(steps <= 3 * quint64(stream.size()), qPrintable(QString::number(steps)));
@@ -464,15 +480,14 @@
     const QByteArray body = QByteArrayLiteral("\xFF\xD8") + QByteArray(50000, 'j');
     // Each part is about 50 KB, with its length and the CRLF that ends it.
     const QByteArray part = "--myboundary\r\n" + jpegPart(body, QByteArray::number(body.size())) + "\r\n";
-    MultipartPart out;
-    int parts = 0;
+    Result last = Result::NeedMore;
+    qsizetype parts = 0;
     qsizetype peak = 0;
     for (int i = 0; i < 2000; ++i) {
         // Reads that cut parts anywhere.
         reader.feed(part.left(777));
         reader.feed(part.mid(777));
-        while (reader.next(&out) == Result::Part)
-            ++parts;
+        parts += drain(reader, &last).size();
         peak = qMax(peak, MultipartReaderInspector::bufferedBytes(reader));
     }
     QCOMPARE(parts, 2000);
@@ -551,14 +566,8 @@
                               + jpegPart(big, QByteArray::number(big.size())) + "\r\n--b\r\n"
                               + "\xFF\xD8headerless\r\n--b\r\nX-Seq: 4\r\n" + jpegPart(J2, {}) + "\r\n--b--\r\n";
     MultipartReader reader("b");
-    QList<MultipartPart> parts;
     Result r = Result::NeedMore;
-    for (qsizetype at = 0; at < stream.size() && r != Result::End; at += readSize) {
-        reader.feed(QByteArrayView(stream).sliced(at, qMin<qsizetype>(readSize, stream.size() - at)));
-        MultipartPart part;
-        while ((r = reader.next(&part)) == Result::Part)
-            parts << part;
-    }
+    const QList<MultipartPart> parts = feedAll(reader, inReads(stream, readSize), &r);
     QCOMPARE(r, Result::End);
     QCOMPARE(parts.size(), 4);
     // headers keeps each header line with its CRLF, but not the blank line that ends the block.
@@ -640,20 +649,11 @@
     QFETCH(QList<QByteArray>, afterFirst);
     QFETCH(QList<QByteArray>, afterSecond);
     MultipartReader reader("b");
-    // Feeds the bytes and collects up to 16 parts, leaving in last the answer that stopped it.
-    auto take = [&reader](const QByteArray &bytes, Result *last) {
-        reader.feed(bytes);
-        QList<QByteArray> bodies;
-        MultipartPart part;
-        for (int guard = 0; guard < 16 && (*last = reader.next(&part)) == Result::Part; ++guard)
-            bodies << part.body;
-        return bodies;
-    };
     Result last = Result::NeedMore;
-    QCOMPARE(take(first, &last), afterFirst);
+    QCOMPARE(bodiesOf(feedAll(reader, {first}, &last)), afterFirst);
     // Each first read ends before any later delimiter, so the answer is NeedMore.
     QCOMPARE(last, Result::NeedMore);
-    QCOMPARE(take(second, &last), afterSecond);
+    QCOMPARE(bodiesOf(feedAll(reader, {second}, &last)), afterSecond);
     QCOMPARE(last, Result::End);
 }
 
